ComputeValue copies the sources before the mux function sees them. Without normalization it builds a vector of pointers. With normalization it builds a vector of float wrappers, each with its own event provider, and then a second vector that points at them. This repeats on each computation, for instance at every step of a drag, and the two modes are written out separately.

Computing the combined value should need no heap allocation of its own, however many sources the link has, and both modes should share one path. Results, source order and the handling of NaN must stay as they are.

ComputeValue has two branches that do the same job in different ways. Without normalization it pushes every `entry.source` into a `ValuePointers` vector and wraps that in a `CValuesIterator`. With normalization it first fills a `std::vector<CFloatValue>`, then takes the address of each element into a second `ValuePointers` vector, and only then calls the mux function. All of these containers are thrown away on return.

The cost falls on a path that runs often, because the combined value is needed whenever a source change propagates. The pointer vectors are filled without a `reserve`, so with a library that doubles capacity, three sources already mean three allocations in the plain branch. The normalized branch adds one more for the reserved wrappers. None of these numbers is large, but this is repeated work that produces nothing the link keeps.

The wrappers are also heavier than their task. A `CFloatValue` carries a `CEventProvider`, because the value interface demands a changed event, and a vector of them constructs one provider per source. The class even has a hand-written copy constructor with a comment explaining that the vector needs it. That constructor exists only to serve the temporary storage.

The cause is that the mux function takes an iterator, while the only iterator used here walks a standard container of pointers. So the code makes a container to satisfy the iterator. The link already holds the sources in order, and `GetSourcesCount` and `GetSource` are public, so an iterator can walk the link directly. That removes the reason for the copies instead of making them cheaper.

I considered smaller remedies. A `reserve` on the pointer vectors would cut the regrowth but keep at least one allocation per call, and two when normalized. Keeping the vectors as members would avoid repeated allocation, but it would add state to a class declared in a header, for data that matters only during one call. A fixed local array would need a limit on the number of sources or a fallback path. The direct iterator has none of these drawbacks.

`CSourcesIterator` therefore implements `IConstFloatValueIterator` over a reference to the link and an index. It starts at the source count, which means done, in line with the framework rule that an iterator starts reset and callers use `First`. `Next` at the end stays at the end. With no sources, `First` sets the index to 0, and `IsDone` is true at once because 0 is not below a count of 0, so no source is touched.

In plain mode `Get` returns the source itself, which is the same object the pointer vector led to before. In normalized mode `MoveTo` normalizes the source it arrives at and stores the float in a `CFloatValue` inside the iterator, and `Get` returns that. Normalizing on arrival rather than in `GetValue` means that a function reading the same item twice still gets one conversion for it.

The delicate point is the lifetime of the reference that `Get` returns. Today every wrapper lives until the mux function returns, so a function could keep references to all of them. A single reused slot would make an earlier reference suddenly show the next value. Comparison functions such as `MuxLowerThan` look at neighbouring values, so a function that held both neighbours by reference would compare a value with itself.

For that reason I keep two slots and take them in turn, by `m_Index % 2`. The reference to the previous item then still holds its value after one `Next`, which covers a comparison of neighbours. A function that kept a reference across two steps would read a newer value. The mux functions are documented as reading every value with `GetValue`, so they probably work on plain floats, but that still has to be checked in their bodies and in any custom function passed to `SetMuxFunction`.

Take two sources, one with the range 0 to 10 and the value 5, the other with the range 0 to 4 and the value 1, combined by `MuxMax`. In normalized mode the present code stores 0.5 and 0.25 in two wrappers, collects two pointers, and gets 0.5. The new iterator puts 0.5 in slot 0 on `First` and 0.25 in slot 1 on `Next`, and the result is again 0.5. In plain mode both versions read 5 and 1 from the sources and answer 5.

With `MuxLowerThan` on the same normalized link, 0.5 is not below 0.25, so the answer is 0 both before and after. This input also shows why the second slot is worth having: with one slot and held references, the comparison would be 0.25 against 0.25. That happens to give 0 as well, so a test aimed at the slots should use `MuxLowerThanEqual`, where 0.25 against 0.25 would wrongly give 1.

What follows the mux call does not change. A NaN in normalized mode is still caught by the `std::isnan` test next to the comparison with 1, because the check now sits under `if (m_Normalized)` instead of in the `else` branch. A source whose minimum equals its maximum still goes through `Normalized`, so it gives the same float as before. A source that was added twice is still visited twice, since the walk goes by index.

`CFloatValue` loses both constructors that the vectors required and gets a default one, plus `Hold` to replace the float. `Hold` notifies nobody, which is acceptable because the object exists only for one mux call. The two typedefs and the `<vector>` include have no further use here, so they go too. The comment at the top of the file should say that the mux function walks the sources in place.

A test should pin the results rather than the allocations: maximum, mean and the comparisons over three sources with different ranges, in plain and normalized mode, with the expected floats written out. Three sources matter because the third one reuses slot 0. I would add a custom mux function that keeps the reference to the previous item across one `Next` and checks both values, and one that calls `First` twice and expects the same sequence each time. A link without sources should still answer 0 from ComputeValue when it is not reversed.

@@ -1,13 +1,13 @@
 /*
  * Reduces the values of several source parameters to one float through a mux function and writes
  * it to the destinations. Update first tests the source that fired against the optional trigger
- * bounds, then ComputeValue builds the result, and each destination converts it to its own range
- * when the link is normalized. A changed setting goes through the same Update with a null origin.
+ * bounds, then ComputeValue builds the result by letting the mux function walk the sources in
+ * place, and each destination converts it to its own range when the link is normalized. A changed
+ * setting goes through the same Update with a null origin.
  */
 #include "Zephal/DataModel/Objects/MultipleCaptureParamLink.h"
 
 #include <cmath>
-#include <vector>
 
 #include "Zephal/Math/FunctionsLibrary.h"
 
@@ -25,10 +25,9 @@
 class CFloatValue : public virtual Core::TIConstValue<float>
 {
 public:
-    explicit CFloatValue(float value) : m_Value(value) {}
-    // The copy gets a fresh event, so listeners stay with the original; the vector of normalized
-    // values needs this constructor.
-    CFloatValue(const CFloatValue& other) : Core::TIConstValue<float>(), m_Value(other.m_Value) {}
+    CFloatValue() : m_Value(0.0f) {}
+    // Replaces the float without notifying: the object lives for one mux call only.
+    void Hold(float value) { m_Value = value; }
     Core::IEventProvider& GetValueChangedEvent() override { return m_Event; }
     float GetValue() const override { return m_Value; }
 
@@ -37,16 +36,60 @@
     Core::CEventProvider m_Event;
 };
 
-typedef std::vector<const Core::TIConstValue<float>*> ValuePointers;
-typedef Containers::TStdConstIterator<Core::TIConstValue<float>, ValuePointers,
-                                      Containers::TPointerToRefConverter<Core::TIConstValue<float>>>
-    CValuesIterator;
-
 float Normalized(const TIConstCaptureParamObject& p)
 {
     const IConstParamInfo& info = p.GetInfo();
     return Math::FunctionsLibrary::Normalize(p.GetValue(), info.GetMin(), info.GetMax());
 }
+
+// Walks the sources of a link in their order and hands a mux function their values, normalized
+// when the link is. It reads them from the link itself, so the walk allocates nothing however
+// many sources there are.
+class CSourcesIterator : public virtual IConstFloatValueIterator
+{
+public:
+    // Starts done, as every iterator does.
+    explicit CSourcesIterator(const CMultipleCaptureParamLink& link)
+        : m_Link(link), m_Normalized(link.IsNormalized()), m_Index(link.GetSourcesCount())
+    {
+    }
+
+    bool IsDone() const override { return m_Index >= m_Link.GetSourcesCount(); }
+    void Reset() override { m_Index = m_Link.GetSourcesCount(); }
+    void First() override { MoveTo(0); }
+    void Next() override
+    {
+        if (!IsDone())
+        {
+            MoveTo(m_Index + 1);
+        }
+    }
+    const Core::TIConstValue<float>& Get() const override
+    {
+        if (m_Normalized)
+        {
+            return m_Values[m_Index % 2];
+        }
+        return *m_Link.GetSource(m_Index);
+    }
+
+private:
+    void MoveTo(int index)
+    {
+        m_Index = index;
+        if (m_Normalized && !IsDone())
+        {
+            m_Values[m_Index % 2].Hold(Normalized(*m_Link.GetSource(m_Index)));
+        }
+    }
+
+    const CMultipleCaptureParamLink& m_Link;
+    const bool m_Normalized;
+    int m_Index;
+    // Two slots taken in turn: the value before the current one stays readable after a Next, so a
+    // function that compares neighbours may hold references to both.
+    CFloatValue m_Values[2];
+};
 
 } // namespace
 
@@ -78,34 +121,11 @@
     {
         return 0.0f;
     }
-    float r = 0.0f;
-    if (!m_Normalized)
-    {
-        ValuePointers values;
-        for (const CSourceEntry& entry : m_Sources)
-        {
-            values.push_back(entry.source);
-        }
-        CValuesIterator iterator(values);
-        r = m_MuxFunction(iterator);
-    }
-    else
-    {
-        std::vector<CFloatValue> normalized;
-        normalized.reserve(m_Sources.size());
-        for (const CSourceEntry& entry : m_Sources)
-        {
-            normalized.emplace_back(Normalized(*entry.source));
-        }
-        // Addresses are taken only after the vector is filled, so no growth can move the values
-        // they refer to.
-        ValuePointers values;
-        for (const CFloatValue& value : normalized)
-        {
-            values.push_back(&value);
-        }
-        CValuesIterator iterator(values);
-        r = m_MuxFunction(iterator);
+    // In normalized mode the iterator normalizes each value as it reaches it.
+    CSourcesIterator sources(*this);
+    float r = m_MuxFunction(sources);
+    if (m_Normalized)
+    {
         // NaN fails both range comparisons, so it is caught here and becomes 1.
         if (r > 1.0f || std::isnan(r))
         {
